Batch printing of a period's invoices reads each of its two date answers as one single day. To print the invoices of March 2025, the user must type both 01/03/2025 and 31/03/2025, and must know how long the month is.

Let each question also accept a month, such as 03/2025, or a year, such as 2025. As the start it means the first day, and as the end the last day. When the start is a month or a year, the end question should propose its last day. Full dates must work as they do now.

The batch asks for a start and an end, then hands each answer to `finance::LireDateSaisie`, which yields at most one day. If either answer yields nothing, the command stops with "Date saisie incorrecte". Invoices are usually printed by month or by year, so the user has to turn that period into two exact days. The end is the harder one, because its day depends on the month and, in February, on the year.

The box for the end date does not help either. It always proposes `aujourdhui`, whatever was given as the start. A user who prints last month's invoices today must overwrite that proposal each time. If the user accepts it by habit, the batch also takes the invoices of the current month up to today, and they go to the printer before anyone notices.

The cause is that a single `QDate` cannot express what the user means. "03/2025" is a span, and which end of it matters depends on which question is being answered. I therefore read an answer into a small structure, `BornesSaisie`, that holds the first and last day covered. A full date gives the same day twice. The batch then takes `premier` from the start answer and `dernier` from the end answer, so one reading function serves both questions without a flag saying which one it is reading.

I considered teaching `LireDateSaisie` about months, but it returns one day and is declared for the finance output in general, so the second bound would have no place to go. A third question asking for the kind of period is also possible, but it would put one more box in front of everyone who types plain dates. Accepting a shorter answer in the existing boxes costs those users nothing.

The short form is recognised by a regular expression anchored at both ends: an optional month of one or two digits followed by a slash, dot or dash, then a year of four digits starting with 1 or 2. A full date such as 15/03/2025 has an extra part, so it does not match and still goes to `LireDateSaisie` with its text untouched. The limit on the first digit keeps a slip like "0012" from being taken for a year. Surrounding spaces are ignored for the short form.

Take "2025" for both questions. At present `LireDateSaisie` gives nothing for a text of five characters or fewer, so the user gets "Date saisie incorrecte". With the new reading, the start is 1 January 2025 and the end is 31 December 2025. Now take "02/2024" as the start: the end box proposes 29/02/2024, and accepting it prints from 1 to 29 February. The last day comes from adding a month to the first day and stepping back one day, so leap years and December need no special handling.

An impossible month needs care. "13/2025" matches the pattern, but `QDate` makes an invalid date from it. In that case I fall through to `LireDateSaisie`, so the answer gets exactly the treatment it gets today. I do the same for "00/2025". A month text such as "03/2025" is long enough that `LireDateSaisie` might already read it as some day, probably the first of the month; that has to be checked. If it does, the start keeps its meaning and the end now reaches the last day, which is the requested difference.

The start must now be read before the second question, since the proposal depends on it. An unreadable start still leads to the second question with today's date proposed, and the refusal still comes after both answers, so the sequence of boxes does not change. An empty end answer still leaves the command silently. The proposal differs from `aujourdhui` only when the start covers more than one day, and the user can still overwrite it, for instance to print from March to June by answering 03/2025 and then 06/2025.

Two later places use the bounds: the name given to `beginRun` and the call to `FacturesPeriode`. Both must take the resolved days. A run for March is therefore named "Factures du 01-03-2025 au 31-03-2025", the same name that two full dates give, and a PDF named after the run states the real period. `FacturesPeriode` includes both days, so the last day of the month is covered without any adjustment.

A test should answer 03/2025 to both questions, with invoices on 28 February, 1 March, 31 March and 1 April, and expect only the two March ones. It should also check the end box's proposal after "02/2024", and that it remains today's date after a full start date. A year given on both sides and "13/2025" complete the set, the latter expecting whatever `LireDateSaisie` makes of it.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace orv::reports {
 
@@ -44,6 +45,37 @@
 // Field texts and the company card's fields hold numbers as text, while the merges and database
 // calls here take qint32.
 qint32 nombre(const QString& t) { return static_cast<qint32>(ValeurNumerique(t)); }
+
+// The days that one answer of the batch's date boxes covers, both included. A full date covers
+// one day, so its two bounds are equal.
+struct BornesSaisie {
+    QDate premier;
+    QDate dernier;
+    bool plusieursJours() const { return premier != dernier; }
+};
+
+// Reads a month ("03/2025", also with a dot or a dash), a year ("2025") or a full date. Nothing
+// when the answer is none of these.
+std::optional<BornesSaisie> lireBornes(const QString& texte)
+{
+    // The month is optional. A full date has one more part and does not match.
+    static const QRegularExpression moisOuAnnee(QStringLiteral("^(?:(\\d{1,2})[/.-])?([12]\\d{3})$"));
+    const QRegularExpressionMatch lu = moisOuAnnee.match(texte.trimmed());
+    if (lu.hasMatch()) {
+        const bool avecMois = !lu.captured(1).isEmpty();
+        const QDate premier(lu.captured(2).toInt(), avecMois ? lu.captured(1).toInt() : 1, 1);
+        // A month such as 13 makes no valid date: the answer is then read as a full date below.
+        if (premier.isValid()) {
+            // The day before the next month or year begins, whatever the month's length.
+            const QDate suivant = avecMois ? premier.addMonths(1) : premier.addYears(1);
+            return BornesSaisie{premier, suivant.addDays(-1)};
+        }
+    }
+    const std::optional<QDate> jour = finance::LireDateSaisie(texte);
+    if (!jour)
+        return std::nullopt;
+    return BornesSaisie{*jour, *jour};
+}
 
 }
 
@@ -341,7 +373,8 @@
 }
 
 // The batch works through this editor's own fields and controls: each invoice in turn replaces
-// what they hold, is merged and is printed.
+// what they hold, is merged and is printed. Either end of the period may be answered with a month
+// or a year: the start then means its first day, the end its last day.
 void FormDetailFinance::MenuImprimerToutesFactures_Click()
 {
     const QString aujourdhui = Clock::now().date().toString(QStringLiteral("dd/MM/yyyy"));
@@ -350,11 +383,16 @@
     // cannot be read.
     if (debutTexte.isEmpty())
         return;
-    const QString finTexte = DemanderSaisie(QStringLiteral("date de fin"), aujourdhui);
+    // The start is read before the second question, which proposes the last day of a month or year
+    // given as the start. A start that cannot be read is refused after both answers.
+    const std::optional<BornesSaisie> debut = lireBornes(debutTexte);
+    const QString finProposee = debut && debut->plusieursJours()
+                                    ? debut->dernier.toString(QStringLiteral("dd/MM/yyyy"))
+                                    : aujourdhui;
+    const QString finTexte = DemanderSaisie(QStringLiteral("date de fin"), finProposee);
     if (finTexte.isEmpty())
         return;
-    const std::optional<QDate> debut = finance::LireDateSaisie(debutTexte);
-    const std::optional<QDate> fin = finance::LireDateSaisie(finTexte);
+    const std::optional<BornesSaisie> fin = lireBornes(finTexte);
     if (!debut || !fin) {
         AfficherMessage(QStringLiteral("Date saisie incorrecte"), 0);
         return;
@@ -369,7 +407,8 @@
     // whole batch.
     ContenuModeleFinance = m->contenu;
     TypeModeleFinance = m->type;
-    const std::optional<QList<finance::FactureLot>> factures = finance::FacturesPeriode(db, *debut, *fin);
+    const std::optional<QList<finance::FactureLot>> factures =
+        finance::FacturesPeriode(db, debut->premier, fin->dernier);
     // No value means the reading failed; an empty list means the period has no invoice. The two
     // get different messages.
     if (!factures) {
@@ -386,8 +425,8 @@
     // The && keeps beginRun() from being called outside a series. The dates are written with
     // dashes because a slash in the run's name could not stand in a file name.
     if (serie && !pagePrinter().beginRun(QStringLiteral("Factures du %1 au %2")
-                                             .arg(debut->toString(QStringLiteral("dd-MM-yyyy")),
-                                                  fin->toString(QStringLiteral("dd-MM-yyyy")))))
+                                             .arg(debut->premier.toString(QStringLiteral("dd-MM-yyyy")),
+                                                  fin->dernier.toString(QStringLiteral("dd-MM-yyyy")))))
         return;
     // Every exit after beginRun() must go through this, or the run stays open. Outside a series it
     // does nothing.
